The sort test for the tablespace objects dialog proves little. Its three rows can come out in the same order whether OWNER or SEGMENT_NAME was sorted, and it compares one column, so a record whose cells had come apart would still pass. Make it tell the two sorts apart and compare whole records. Also cover what the dialog promises its opener: a refresh shows the recordset handed in last, the rows appear from the first one wherever the recordset stands, and the close button leaves the recordset open. Dialog behaviour must not change.

The sort test opens three rows: SCOTT/EMP/TABLE, HR/DEPT/TABLE and SCOTT/PK_EMP/INDEX. It emits mouseDown at x = 4500, which its comment places in column 1, and then expects column 1 to read DEPT, EMP, PK_EMP. I want that expectation to prove that SEGMENT_NAME was the sorted column, and with these rows it does not.

If I sort the same rows by OWNER instead, HR comes first and the two SCOTT rows follow. When equal owners keep their order, column 1 again reads DEPT, EMP, PK_EMP. A dialog that ignored x and sorted by column 0 could therefore satisfy the present check. The weakness lies in the data, because the press itself is aimed correctly.

The second weakness is the column helper, which collects the texts of a single column below the titles. The test only ever asks it for column 1. If a sort moved the names and left the owners or types where they were, the list of names would still be right. For a grid of database objects that would be a serious fault, since it would pair a segment with the wrong owner.

I fix the data by choosing rows whose orders all differ. The fetched order is SCOTT/EMP/TABLE, HR/PK_DEPT/INDEX, OE/ORDERS/TABLE. By owner the order is HR, OE, SCOTT, and by name it is EMP, ORDERS, PK_DEPT, which puts the owners in the order SCOTT, OE, HR. No owner or name occurs twice, so the expected result does not depend on how the sort treats equal values.

With these rows, a press at x = 4500 that sorted by OWNER would put HR/PK_DEPT/INDEX first, while the test expects SCOTT/EMP/TABLE there. The mistake that could pass today then fails on the first record. The reverse also holds: a press on column 0 that sorted by name would start with SCOTT where HR is expected.

For whole records I replace column with two small helpers. The first, cells, returns the texts of one grid row, and shownRecords collects those lists for every row below the titles. I could instead call column three times per check, but then each expectation would be split over three lists and the reader would have to reassemble the records. Comparing a list of records states directly what the grid should show.

The row helper reads as many cells as there are names in objectColumns, the same list that the scripted reply uses for its columns. This lets one comparison check the three titles, where the test now looks only at SEGMENT_NAME. I deliberately do not use grid.cols() there, because the present test says nothing about the total number of columns and I do not want to bring in that assumption unnoticed.

The objects helper currently takes lists of QVariant, whereas the grid returns texts. I let it take records of texts and convert them when it scripts the reply, so that a test can pass one value to the server and compare the grid with that same value. An empty argument still yields a reply without rows, and a single record in nested braces still reads as one record, so existing calls keep their form.

The press becomes a helper because the test now needs it twice. It sets Module1::gridSortOrder to 1 and the current row to 0 each time, just as the test does now before its one click. Resetting the order matters more with two presses, since the value is kept outside the dialog and the first sort may change it. The helper computes x as 4000 per column plus 500, which gives 500 for column 0 and the familiar 4500 for column 1.

I refresh after each of the two sorts and expect the fetched order again. This keeps the existing check and extends it to the owner sort. It also means that the second press starts from the fetched order, so its result cannot be left over from the first. The checks that no statement is sent and no message is shown stay at the end and now cover both rounds.

The next gap is a second recordset. The header says that button 1 shows the recordset again, so after another setRs it should show the new one. I start with three records and then hand in a single one, SYS/AUD$/TABLE, because going from more rows to fewer is where old rows could survive. shownRecords reads up to grid.rows(), so a leftover or blank row makes the comparison fail.

The dialog also promises to fill the grid from the recordset's first row. An opener that has read everything may well leave the recordset on its last row, so I build 120 numbered records, call moveLast and check that position() is 119 before handing it over. All 120 must appear in order. I then move to row 60 and refresh, because a recordset that stands in the middle is a different start from one that stands at the end.

The last promise concerns ownership. Button 3 closes the dialog, while the recordset belongs to its opener. After the click I expect the dialog to be hidden, the recordset to be open, its one record to be readable, and no statement to have been sent. I check isVisible() before the click as well, since otherwise the hidden state would prove nothing. I read the name through value(0, 1) because the current row has probably moved past the end during the fill.

I leave descending order out. The present test sets gridSortOrder to 1 and shows an ascending result, but nothing here tells me which value stands for the other direction, and guessing one would tie the test to an assumption. The comment in showsAnything that contrasts it with column has to name the new helper, or it would point at a function that is gone. The change stays entirely in the tests, so the dialog behaves as it does today.

@@ -18,31 +18,59 @@
 // sent, the dialog result and the recorded messages. Server, connection and message recorder come
 // from StorageTest, and a reply must be scripted before the code that asks for it runs.
 const QString objectsSql = QStringLiteral("select owner, segment_name, segment_type from dba_segments");
+// The columns of its reply, which the grid shows as titles.
+const QStringList objectColumns = {"OWNER", "SEGMENT_NAME", "SEGMENT_TYPE"};
+
+// Rows of texts, one text for each of objectColumns.
+using Records = QList<QStringList>;
 
 class TbSpaceObjectsTest : public storagetest::StorageTest {
 protected:
     // Each call scripts the reply for one use and consumes it by opening the recordset, so a test
     // can call it again with other rows. The dialog gets a reference, so the tests hold the
     // returned pointer to their end.
-    std::unique_ptr<db::Recordset> objects(const QList<QVariantList>& rows)
-    {
-        server.on(objectsSql).columns({"OWNER", "SEGMENT_NAME", "SEGMENT_TYPE"}).rows(rows).times(1);
+    std::unique_ptr<db::Recordset> objects(const Records& records)
+    {
+        QList<QVariantList> rows;
+        for (const QStringList& record : records)
+            rows.append(QVariantList(record.cbegin(), record.cend()));
+        server.on(objectsSql).columns(objectColumns).rows(rows).times(1);
         return conn->openRecordset(objectsSql);
     }
 
-    static QStringList column(const widgets::FlexGrid& grid, int col)
+    // The texts of one grid row; row 0 holds the column titles.
+    static QStringList cells(const widgets::FlexGrid& grid, int row)
     {
         QStringList texts;
-        // Row 0 holds the column titles, so three records give rows() == 4 and three texts here.
-        for (int row = 1; row < grid.rows(); ++row)
+        for (int col = 0; col < objectColumns.size(); ++col)
             texts << grid.textMatrix(row, col);
         return texts;
     }
 
+    // The rows below the titles, so three records give rows() == 4 and three entries here.
+    static Records shownRecords(const widgets::FlexGrid& grid)
+    {
+        Records records;
+        for (int row = 1; row < grid.rows(); ++row)
+            records << cells(grid, row);
+        return records;
+    }
+
+    // Presses the title of column `col`, which sorts the rows by it in ascending order.
+    void pressTitle(int col)
+    {
+        // The sort order is kept outside the dialog, so it is set before each press instead of
+        // relying on what ran earlier.
+        Module1::gridSortOrder = 1;
+        grid.setRow(0);
+        // Columns are about 4000 wide, so 500 more lies well within the wanted one.
+        emit grid.mouseDown(Qt::LeftButton, {}, 4000.0f * float(col) + 500.0f, 10.0f);
+    }
+
     // Whether any cell holds text.
     static bool showsAnything(const widgets::FlexGrid& grid)
     {
-        // Starts at row 0, unlike column(), so that leftover titles count as text too.
+        // Starts at row 0, unlike shownRecords(), so that leftover titles count as text too.
         for (int row = 0; row < grid.rows(); ++row)
             for (int col = 0; col < grid.cols(); ++col)
                 if (!grid.textMatrix(row, col).isEmpty())
@@ -78,7 +106,10 @@
 
 TEST_F(TbSpaceObjectsTest, ShowsTheRecordsetAndRefreshRestoresItsOrderAfterASort)
 {
-    auto rs = objects({{"SCOTT", "EMP", "TABLE"}, {"HR", "DEPT", "TABLE"}, {"SCOTT", "PK_EMP", "INDEX"}});
+    // As fetched, by owner and by name these rows stand in three different orders, so the result
+    // tells which column was sorted.
+    const Records fetched = {{"SCOTT", "EMP", "TABLE"}, {"HR", "PK_DEPT", "INDEX"}, {"OE", "ORDERS", "TABLE"}};
+    auto rs = objects(fetched);
     dialog.setRs(*rs);
     dialog.show();
     // Drops the query that opened the recordset, so the later check on statements() sees only what
@@ -86,23 +117,75 @@
     server.clearEvents();
 
     ASSERT_EQ(grid.rows(), 4);
-    EXPECT_EQ(grid.textMatrix(0, 1), "SEGMENT_NAME");
+    EXPECT_EQ(cells(grid, 0), objectColumns);
+    EXPECT_EQ(shownRecords(grid), fetched);
     for (int col = 0; col < 3; ++col)
         EXPECT_NEAR(grid.colWidth(col), 4000, 15); // twips round through pixels
 
-    // The sort order is kept outside the dialog, so the test sets it before the click instead of
-    // relying on what ran earlier.
-    Module1::gridSortOrder = 1;
-    grid.setRow(0);
-    // Columns are about 4000 wide, so x = 4500 lies past column 0 and within column 1, and the
-    // rows sort by SEGMENT_NAME.
-    emit grid.mouseDown(Qt::LeftButton, {}, 4500.0f, 10.0f);
-    EXPECT_EQ(column(grid, 1), (QStringList{"DEPT", "EMP", "PK_EMP"}));
-
-    dialog.ButtonClick(1);
-    EXPECT_EQ(column(grid, 1), (QStringList{"EMP", "DEPT", "PK_EMP"}));
+    pressTitle(0);
+    EXPECT_EQ(shownRecords(grid),
+              (Records{{"HR", "PK_DEPT", "INDEX"}, {"OE", "ORDERS", "TABLE"}, {"SCOTT", "EMP", "TABLE"}}));
+    dialog.ButtonClick(1);
+    EXPECT_EQ(shownRecords(grid), fetched);
+
+    pressTitle(1);
+    EXPECT_EQ(shownRecords(grid),
+              (Records{{"SCOTT", "EMP", "TABLE"}, {"OE", "ORDERS", "TABLE"}, {"HR", "PK_DEPT", "INDEX"}}));
+    dialog.ButtonClick(1);
+    EXPECT_EQ(shownRecords(grid), fetched);
     EXPECT_TRUE(statements().isEmpty()); // never queries
     EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(TbSpaceObjectsTest, ARefreshShowsTheRecordsetHandedInLast)
+{
+    const Records three = {{"SCOTT", "EMP", "TABLE"}, {"HR", "PK_DEPT", "INDEX"}, {"OE", "ORDERS", "TABLE"}};
+    auto first = objects(three);
+    dialog.setRs(*first);
+    dialog.show();
+    ASSERT_EQ(shownRecords(grid), three);
+
+    // Fewer rows than before, so a row left over from the first recordset would show.
+    const Records one = {{"SYS", "AUD$", "TABLE"}};
+    auto second = objects(one);
+    dialog.setRs(*second);
+    dialog.ButtonClick(1);
+    EXPECT_EQ(cells(grid, 0), objectColumns);
+    EXPECT_EQ(shownRecords(grid), one);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(TbSpaceObjectsTest, ShowsTheRowsFromTheFirstWhereverTheRecordsetStands)
+{
+    Records numbered;
+    for (int i = 0; i < 120; ++i)
+        numbered << QStringList{"HR", QStringLiteral("T%1").arg(i), "TABLE"};
+    auto rs = objects(numbered);
+    rs->moveLast(); // as an opener leaves it that has read every row
+    ASSERT_EQ(rs->position(), 119);
+    dialog.setRs(*rs);
+    dialog.show();
+    EXPECT_EQ(shownRecords(grid), numbered);
+
+    rs->move(60);
+    dialog.ButtonClick(1);
+    EXPECT_EQ(shownRecords(grid), numbered);
+}
+
+TEST_F(TbSpaceObjectsTest, TheCloseButtonLeavesTheRecordsetToItsOpener)
+{
+    auto rs = objects({{"SCOTT", "EMP", "TABLE"}});
+    dialog.setRs(*rs);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    server.clearEvents();
+
+    dialog.ButtonClick(3);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(rs->isOpen());
+    ASSERT_EQ(rs->rowCount(), 1);
+    EXPECT_EQ(rs->value(0, 1).toString(), "EMP");
+    EXPECT_TRUE(statements().isEmpty());
 }
 
 TEST_F(TbSpaceObjectsTest, AnEmptyClosedOrMissingRecordsetEndsOrderly)
